The tests of a chased drain with a failing pump cover chamber 1 only. Cover a pump that answers an error for chamber 2 and for both chambers together as well, so that a drain leaving those valves in the wrong state is noticed.

RunWithPumpFault in ChaseFailureTest passes a fixed 1 to ChamberDrainProc and compares the last two valve rows with a fixed text, C1_Flow on bank A and C1_Carrier on bank B. Whatever fault a test hands in, the drain is therefore always that of chamber 1. If the valves of chamber 2 were not put back after a pump error, none of these pump-fault tests would notice.

I let the helper take the chamber and the expected last two rows, with chamber 1 and its present text as defaults. PumpStaysBusy and the other existing calls then keep their meaning without being touched. Copying the helper for each chamber would duplicate the fault set-up and the error checks. Working out the expected rows from the chamber number inside the helper would rebuild valve logic in the test, whereas a literal text in each test is easy to read and to compare with a failure message.

With the error letter 'I', the present helper can only drain chamber 1 and expect "bank A   C1_Flow" and "bank B   C1_Carrier". With the new arguments, chamber 2 expects C2_Flow and C2_Carrier, and chamber 3, which means both, expects C1_Flow C2_Flow and C1_Carrier C2_Carrier. These should be the same rows that a drain without a fault ends with in wet chemistry, which is probably the mode in effect here, since the chamber 1 expectation fits it.

I give each chamber its own test instead of looping inside one. CSystemErrorHandler latches an error bit and does not raise it again while it is set, so a second drain in the same test could miss its run-log entry and fail the count check. The error answer is enough for the new cases, because the silent and busy faults differ in how the pump fails and probably not in how the valves are restored. Both new tests also go through the existing checks for the result 0, the syringe error bit and the run-log text.

@@ -190,18 +190,20 @@
     EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kValveBankAErrorBit));
 }
 
-// A chased drain of chamber 1 while the pump fails as given: the failure is
-// raised and the chamber's valves are put back all the same.
+// A chased drain of `chamber` (3: both) while the pump fails as given: the
+// failure is raised and the valves are put back all the same, `restored`
+// being the last write of each bank.
 class ChaseFailureTest : public DrainTest {
 protected:
-    void RunWithPumpFault(const sim::TextFaults& faults, bool silent) {
+    void RunWithPumpFault(const sim::TextFaults& faults, bool silent, int chamber = 1,
+                          const std::string& restored = "bank A   C1_Flow\nbank B   C1_Carrier\n") {
         UseDrain(1000, 10.0);
         SetTextFaults(sim::kSyringeDevice, faults);
         m_sim->Silence(sim::kSyringeDevice, silent);
-        EXPECT_EQ(0, HR::ChamberDrainProc(1, true, 0, false, true));
+        EXPECT_EQ(0, HR::ChamberDrainProc(chamber, true, 0, false, true));
         const std::vector<std::string> rows = Lines(Valves());
         ASSERT_GE(rows.size(), 2U);
-        EXPECT_EQ("bank A   C1_Flow\nbank B   C1_Carrier\n", rows[rows.size() - 2] + "\n" + rows.back() + "\n");
+        EXPECT_EQ(restored, rows[rows.size() - 2] + "\n" + rows.back() + "\n");
         EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
         EXPECT_LE(1U, RunLogCount(Text(2774)) + RunLogCount(Text(2405)));
         SetTextFaults(sim::kSyringeDevice, {});
@@ -213,6 +215,15 @@
     RunWithPumpFault({.errorLetter = 'I'}, false);
 }
 
+TEST_F(ChaseFailureTest, PumpAnswersAnErrorForChamberTwo) {
+    RunWithPumpFault({.errorLetter = 'I'}, false, 2, "bank A   C2_Flow\nbank B   C2_Carrier\n");
+}
+
+TEST_F(ChaseFailureTest, PumpAnswersAnErrorForBothChambers) {
+    RunWithPumpFault({.errorLetter = 'I'}, false, 3,
+                     "bank A   C1_Flow C2_Flow\nbank B   C1_Carrier C2_Carrier\n");
+}
+
 TEST_F(ChaseFailureTest, PumpStaysBusy) {
     RunWithPumpFault({.busyForever = true}, false);
 }
